On Windows, `CanonicalPath` does not resolve links. It only makes the path absolute, so a file reached through a junction or symbolic link gets a different canonical path from the same file named directly, and `SamePath` calls them two files. Elsewhere, the path of a file still to be made is wrong when ".." follows a link. Canonical paths should give the real location in both cases, with short names, mapped drives and trailing separators settled too. On Windows, where no real location fits the ANSI code page within `MAX_PATH`, today's absolute path should remain the answer.

The contract of `CanonicalPath` is an absolute path with symbolic links resolved, or, for a missing file, its resolved folder followed by its name. The Windows version is one line that returns `FullPath(path)`. `FullPath` is built on `GetFullPathNameW`, which works on the text of the path and never looks at the disk, so no link is ever resolved.

This matters because `SamePath` is documented as comparing two canonical paths, and it does so by comparing their `PathKey` values. `PathKey` on Windows only folds case and separators, so it relies on links being gone already. `target_order.cpp` also keys its targets on `PathKey`. If the paths it receives come from `CanonicalPath`, which is probable but still has to be checked, a junction is enough to make one file look like two.

Take `C:\work\out` as a junction to `D:\data`, and `C:\work\out\a.kzr` as a file that exists. Today the result is `C:\work\out\a.kzr`, while naming the file directly gives `D:\data\a.kzr`, so `SamePath` says no. With the new code both spellings give `D:\data\a.kzr`. If `a.kzr` does not exist yet, opening it fails, the folder `C:\work\out\` opens instead and resolves to `D:\data`, and the name is put back, which gives the same answer.

The system call that does this is `GetFinalPathNameByHandleW`, which reports the path of whatever an open handle refers to. I prefer it to walking the components and reading each reparse point, because the system already knows how to follow chains of links, relative targets and junctions. It exists since Windows Vista, so I have to check that the build targets at least that version.

`KindOfTarget` and `SameFile` already open a path with exactly the flags I need: no access rights, full sharing, and `FILE_FLAG_BACKUP_SEMANTICS` so that folders open too. A third copy of that `CreateFileW` call would be awkward, so I put the handle in a small class, `OpenedPath`, which closes it in the destructor. `KindOfTarget` still returns `kMissing` when the open fails and `kOther` when the information cannot be read, and `SameFile` still treats either failure as not the same.

The path that comes back starts with `\\?\`, or with `\\?\UNC\` for a network share. The rest of the tool and the plugin use ordinary paths, so the prefix has to go: `\\?\D:\data` becomes `D:\data`, and `\\?\UNC\server\share` becomes `\\server\share`. The share form must be tested first, since the shorter prefix matches it as well.

I considered resolving only paths that contain a reparse point, which would leave other results as they are. That would not be canonical. A link on a mapped drive would come back as a share path, while the same file named through the drive letter would keep the letter, and the two would differ again. Resolving every path that can be resolved is the consistent rule, and it also expands 8.3 short names.

Callers will therefore notice more than links on Windows. A mapped or substituted drive turns into what it stands for, and a short name turns into its long form. A folder given with a trailing separator loses it unless it is a root, which matches what `realpath` does on the POSIX side. Any code that compares a canonical path with a merely absolute one should canonicalise both, and that is worth a look among the callers.

Today's Windows version always returns a value, and I keep that. The resolved path may contain a character the ANSI code page cannot hold, or it may reach `MAX_PATH` while the spelling through the link is short enough. The plugin's ANSI calls could then reach the file through the link but not by its resolved path. In those cases, and when neither the file nor its folder can be resolved, `CanonicalPath` returns `FullPath(path)` as it does now.

To open the path I want the absolute form in UTF-16, before any conversion back to ANSI. `FullPath` computes that already but returns the original path if the ANSI conversion fails. I split the UTF-16 half into `WideFullPath` and leave `FullPath` as a thin conversion over it. Its results are the same: the original path when the system refuses it or the code page cannot hold it, and the absolute path otherwise.

The POSIX version has a narrower fault of the same nature. For a missing file it calls `AbsolutePath` first, which removes ".." by name, and only then resolves the folder. Suppose the current folder is `/home/me`, `link` leads to `/data/sub`, and the path is `link/../new.kzr`. The system would create `/data/new.kzr`, because ".." is taken from the link's target. The present code drops `link` and ".." together, resolves `/home/me`, and returns `/home/me/new.kzr`.

The new code resolves the folder as it is written. `FolderOf` gives `link/../`, `realpath` turns that into `/data`, and the result is `/data/new.kzr`. Slashes at the end are trimmed first, so that `new/` still has `new` as its name. Windows needs no such step, because it removes ".." by name itself before it opens anything, and `GetFullPathNameW` follows the same rule.

I keep the lexical route as a second attempt on POSIX. A path such as `missing/../new.kzr` cannot have its written folder resolved while `missing` does not exist, yet today it yields a path in the current folder, and a caller may depend on that. Without a ".." both routes lead to the same folder, so those results do not move. The `realpath` call and its `free` now occur in one helper, `RealPath`, and its failure leaves `errno` intact for the `ENOENT` check that follows it.

Tests should pin down the POSIX case with a link to a folder elsewhere, a missing name after `link/..`, and the `missing/../new.kzr` fallback. On Windows a junction is the practical fixture, since symbolic links may need extra rights. There the direct path and the path through the junction should satisfy `SamePath`, both for an existing file and for one not yet made. A folder with a trailing separator, and a missing file in a missing folder, which keeps its absolute path, are worth covering too.

@@ -33,6 +33,59 @@
   SetLastError(code);
   return SystemReason();
 }
+
+// A path without the `\\?\` that the system starts its own paths with:
+// `\\?\C:\name` is `C:\name`, and `\\?\UNC\server\share` is `\\server\share`.
+std::wstring WithoutLongPrefix(std::wstring path) {
+  constexpr std::wstring_view kShare = L"\\\\?\\UNC\\";
+  constexpr std::wstring_view kLong = L"\\\\?\\";
+  if (path.compare(0, kShare.size(), kShare) == 0) {
+    path.replace(0, kShare.size(), L"\\\\");
+  } else if (path.compare(0, kLong.size(), kLong) == 0) {
+    path.erase(0, kLong.size());
+  }
+  return path;
+}
+
+// What stands at a path, links followed, opened only to ask about it and
+// closed with the object.
+class OpenedPath {
+ public:
+  explicit OpenedPath(const std::wstring& path)
+      : handle_(CreateFileW(path.c_str(), 0,
+                            FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                            OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr)) {}
+  ~OpenedPath() {
+    if (ok()) CloseHandle(handle_);
+  }
+  OpenedPath(const OpenedPath&) = delete;
+  OpenedPath& operator=(const OpenedPath&) = delete;
+
+  bool ok() const { return handle_ != INVALID_HANDLE_VALUE; }
+
+  bool Information(BY_HANDLE_FILE_INFORMATION& info) const {
+    return ok() && GetFileInformationByHandle(handle_, &info) != 0;
+  }
+
+  // Where it really is; nothing when it is not open or the system has no
+  // such path for it.
+  std::optional<std::wstring> FinalPath() const {
+    if (!ok()) return std::nullopt;
+    std::wstring path(MAX_PATH, L'\0');
+    for (;;) {
+      const DWORD length =
+          GetFinalPathNameByHandleW(handle_, path.data(), static_cast<DWORD>(path.size()),
+                                    FILE_NAME_NORMALIZED | VOLUME_NAME_DOS);
+      if (length == 0) return std::nullopt;
+      const bool fits = length < path.size();
+      path.resize(fits ? length : length + 1);
+      if (fits) return WithoutLongPrefix(std::move(path));
+    }
+  }
+
+ private:
+  HANDLE handle_;
+};
 
 FileKind KindFromAttributes(DWORD attributes, bool links_count) {
   if (attributes == INVALID_FILE_ATTRIBUTES) return FileKind::kMissing;
@@ -42,17 +95,23 @@
   return FileKind::kFile;
 }
 
+// The path made absolute, in UTF-16; nothing when the system refuses it.
+std::optional<std::wstring> WideFullPath(const std::string& path) {
+  const std::wstring wide = WideFromAnsi(path);
+  const DWORD needed = GetFullPathNameW(wide.c_str(), 0, nullptr, nullptr);
+  if (needed == 0) return std::nullopt;
+  std::wstring full(needed, L'\0');
+  const DWORD length = GetFullPathNameW(wide.c_str(), needed, full.data(), nullptr);
+  if (length == 0 || length >= needed) return std::nullopt;
+  full.resize(length);
+  return full;
+}
+
 // The path made absolute; as it was when the result has no ANSI form (a
 // current folder whose name the code page cannot hold).
 std::string FullPath(const std::string& path) {
-  const std::wstring wide = WideFromAnsi(path);
-  const DWORD needed = GetFullPathNameW(wide.c_str(), 0, nullptr, nullptr);
-  if (needed == 0) return path;
-  std::wstring full(needed, L'\0');
-  const DWORD length = GetFullPathNameW(wide.c_str(), needed, full.data(), nullptr);
-  if (length == 0 || length >= needed) return path;
-  full.resize(length);
-  return AnsiFromWide(full).value_or(path);
+  const std::optional<std::wstring> full = WideFullPath(path);
+  return full ? AnsiFromWide(*full).value_or(path) : path;
 }
 
 DWORD AttributesOf(const std::string& path) {
@@ -68,14 +127,11 @@
   if (attributes == INVALID_FILE_ATTRIBUTES) return FileKind::kMissing;
   if ((attributes & FILE_ATTRIBUTE_REPARSE_POINT) == 0) return KindFromAttributes(attributes, false);
   // Follow the link: opening it opens what it leads to.
-  HANDLE file = CreateFileW(WideFromAnsi(path).c_str(), 0,
-                            FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                            OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
-  if (file == INVALID_HANDLE_VALUE) return FileKind::kMissing;
+  const OpenedPath target(WideFromAnsi(path));
+  if (!target.ok()) return FileKind::kMissing;
   BY_HANDLE_FILE_INFORMATION info;
-  const bool known = GetFileInformationByHandle(file, &info) != 0;
-  CloseHandle(file);
-  return known ? KindFromAttributes(info.dwFileAttributes, false) : FileKind::kOther;
+  if (!target.Information(info)) return FileKind::kOther;
+  return KindFromAttributes(info.dwFileAttributes, false);
 }
 
 std::optional<std::uint64_t> FileSize(const std::string& path) {
@@ -129,13 +185,7 @@
 
 bool SameFile(const std::string& a, const std::string& b) {
   const auto identity = [](const std::string& path, BY_HANDLE_FILE_INFORMATION& info) {
-    HANDLE file = CreateFileW(WideFromAnsi(path).c_str(), 0,
-                              FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                              OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
-    if (file == INVALID_HANDLE_VALUE) return false;
-    const bool known = GetFileInformationByHandle(file, &info) != 0;
-    CloseHandle(file);
-    return known;
+    return OpenedPath(WideFromAnsi(path)).Information(info);
   };
   BY_HANDLE_FILE_INFORMATION first, second;
   return identity(a, first) && identity(b, second) &&
@@ -176,7 +226,32 @@
   }
 }
 
-std::optional<std::string> CanonicalPath(const std::string& path) { return FullPath(path); }
+// Where the file at an absolute path really is; for one that cannot be
+// resolved (it may still be to be made), its resolved folder and its name.
+static std::optional<std::wstring> ResolvedPath(const std::wstring& full) {
+  if (std::optional<std::wstring> resolved = OpenedPath(full).FinalPath()) return resolved;
+  const std::size_t last = full.find_last_not_of(L'\\');
+  if (last == std::wstring::npos) return std::nullopt;
+  const std::size_t slash = full.rfind(L'\\', last);
+  if (slash == std::wstring::npos) return std::nullopt;
+  std::optional<std::wstring> folder = OpenedPath(full.substr(0, slash + 1)).FinalPath();
+  if (!folder) return std::nullopt;
+  if (folder->empty() || folder->back() != L'\\') *folder += L'\\';
+  return *folder + full.substr(slash + 1, last - slash);
+}
+
+std::optional<std::string> CanonicalPath(const std::string& path) {
+  if (const std::optional<std::wstring> full = WideFullPath(path)) {
+    // The plugin's ANSI calls may reach a file through a link although its
+    // resolved path is too long for them or has no ANSI form: such a path
+    // stays as it is.
+    const std::optional<std::wstring> resolved = ResolvedPath(*full);
+    if (resolved && resolved->size() < MAX_PATH) {
+      if (std::optional<std::string> ansi = AnsiFromWide(*resolved)) return ansi;
+    }
+  }
+  return FullPath(path);
+}
 
 std::string PathKey(const std::string& path) {
   // The file system compares names in UTF-16 without regard to case, for
@@ -204,6 +279,16 @@
 FileKind KindFromResult(int result, const struct stat& info) {
   if (result == 0) return KindFromMode(info.st_mode);
   return errno == ENOENT || errno == ENOTDIR ? FileKind::kMissing : FileKind::kOther;
+}
+
+// The path with its links resolved as the system follows them; nothing, with
+// the reason in errno, when that fails.
+std::optional<std::string> RealPath(const std::string& path) {
+  char* resolved = realpath(path.c_str(), nullptr);
+  if (resolved == nullptr) return std::nullopt;
+  std::string result = resolved;
+  std::free(resolved);
+  return result;
 }
 
 std::string CurrentFolder() {
@@ -295,21 +380,24 @@
 }
 
 std::optional<std::string> CanonicalPath(const std::string& path) {
-  if (char* resolved = realpath(path.c_str(), nullptr)) {
-    std::string result = resolved;
-    std::free(resolved);
-    return result;
-  }
+  if (std::optional<std::string> resolved = RealPath(path)) return resolved;
   if (errno != ENOENT) return std::nullopt;
-  // A file still to be made: resolve its folder.
+  // A file still to be made: resolve its folder as it is written, since ".."
+  // after a link leads to the parent of the link's target.
+  const std::size_t last = path.find_last_not_of('/');
+  if (last != std::string::npos) {
+    const std::string trimmed = path.substr(0, last + 1);
+    if (const std::optional<std::string> folder = RealPath(FolderOf(trimmed))) {
+      return WithTrailingSeparator(*folder) + trimmed.substr(FolderPart(trimmed).size());
+    }
+  }
+  // The folder may be missing only because ".." follows a missing name: take
+  // such pairs out by name.
   const std::string absolute = AbsolutePath(path);
   const std::size_t slash = absolute.rfind('/');
-  const std::string folder = slash == 0 ? "/" : absolute.substr(0, slash);
-  char* resolved = realpath(folder.c_str(), nullptr);
-  if (resolved == nullptr) return std::nullopt;
-  std::string result = resolved;
-  std::free(resolved);
-  return WithTrailingSeparator(result) + absolute.substr(slash + 1);
+  const std::optional<std::string> folder = RealPath(absolute.substr(0, slash + 1));
+  if (!folder) return std::nullopt;
+  return WithTrailingSeparator(*folder) + absolute.substr(slash + 1);
 }
 
 std::string PathKey(const std::string& path) { return path; }
